Looking up a .desktop file in a subfolder of an applications folder goes wrong when an earlier data folder overrides that file. The lookup then tries only the bare file name, so it finds nothing or an unrelated application. It should return the overriding entry.

`findFile` first looks for an entry whose `path` equals the given file, and otherwise passes the file's stem to `find`. The stem equals the id only for a file that lies directly in an applications folder. An id covers the whole path below that folder, with "/" written as "-", so a file in a subfolder has a longer id than its stem. When two data folders hold the same id, the earlier one counts, and the later file's path belongs to no entry. Looking up that later file therefore reaches the stem fallback with the wrong key. `DesktopApplications` and `ApplicationIndex` both pass file paths to this function, so they probably miss the application or attribute it to another one.

Suppose the roots are /a/applications and /b/applications, and both contain kde/editor.desktop. The entry is then `kde-editor`, with its path under /a. For /b/applications/kde/editor.desktop the present code calls `find("editor")`, which gives `nullptr`, or a different application if `editor` happens to exist. With the change, the path relative to /b/applications is kde/editor.desktop, the id becomes `kde-editor`, and the entry from /a is returned. By contrast, /elsewhere/editor.desktop is below neither root, so it still ends at `find("editor")`.

`roots_` already holds the folders that ids are relative to, so I derive the id from them. Guessing from any path component called "applications" would also match folders that are not data folders. `lexically_relative` suits this because it works on the path text alone and asks the file system nothing. It yields an empty path when an absolute and a relative path are mixed, and one starting with ".." when the file is elsewhere. Both cases give an empty id, which I skip explicitly so that it is never used as a key.

The exact path match stays first, and the stem stays as the last resort, so a file whose derived id has no entry gets the same answer as today. The result differs only where the derived id does have an entry. A test should put kde/editor.desktop in two data folders, add a plain editor.desktop, and expect the later kde file to give `kde-editor`. It should also check that a file outside both folders is still found by its name.

@@ -52,6 +52,18 @@
             files.emplace(prefix + name.substr(0, name.size() - entrySuffix.size()), file->path());
         }
     }
+}
+
+/// The id of a file below `root`: its path there, "/" written as "-", without its suffix. Empty
+/// when the file lies elsewhere.
+std::string idBelow(const fs::path& root, const fs::path& file) {
+    const fs::path below = file.lexically_relative(root);
+    if (below.empty() || *below.begin() == "..") {
+        return {};
+    }
+    std::string id = (below.parent_path() / below.stem()).string();
+    std::ranges::replace(id, '/', '-');
+    return id;
 }
 
 /// Which of two entries a program's or window's name stands for.
@@ -154,9 +166,19 @@
 const DesktopEntry* DesktopEntries::findFile(const fs::path& file) const {
     const auto same = std::ranges::find_if(
         entries_, [&](const auto& entry) { return entry.second.path == file; });
-    // Without an entry at exactly this path, the file name without its suffix is tried as an id,
-    // so /elsewhere/editor.desktop finds editor.
-    return same != entries_.end() ? &same->second : find(file.stem().string());
+    if (same != entries_.end()) {
+        return &same->second;
+    }
+    // An earlier root may have taken the id of a file below a later one, so kde/editor.desktop
+    // there finds the kde-editor that counts.
+    for (const fs::path& root : roots_) {
+        if (const std::string id = idBelow(root, file); !id.empty() && entries_.contains(id)) {
+            return find(id);
+        }
+    }
+    // Otherwise the file name without its suffix is tried as an id, so /elsewhere/editor.desktop
+    // finds editor.
+    return find(file.stem().string());
 }
 
 const DesktopEntry* DesktopEntries::findProgram(const std::string& program) const {
